The row-padding check for the pixel library covers one move, 32 to 24 bits, at a single width of 21 pixels, with every source byte the same. A pixel copied from the wrong place would pass, and so would a fault that shows only at another row length. No check walks rows with a negative pitch, although the interface allows any pitch. Please have both moves and the alpha fill checked on padded rows over a range of narrow widths, with source bytes that reveal misplaced pixels, and with bottom-up rows. Existing expectations must stay as strict.

The padding test calls Move32b24b once, with a width of 21, a height of 3 and a destination pitch of 68. It then checks that the first 63 bytes of each destination row are 0x5A and that the remaining 5 bytes keep 0xC3. That proves the row end is respected, but only for this function and this width. Move24b32b and FillAlpha do not appear in that test at all.

The source is the weaker half of the check. Every byte of it is 0x5A, including the alpha bytes, so the destination looks the same whichever source byte each value came from. If the function swapped blue and red, repeated one pixel across the row or copied an alpha byte into a colour position, the loop would still find 0x5A in all 63 places.

The round trip does use random bytes, but its frame is 1920 pixels wide. That number is divisible by 128, so a vector loop that takes 8, 16, 32 or 64 pixels a step finishes each row exactly and leaves no remainder. The library probably has separate code for the last few pixels of a row, and mistakes are most likely there. Between them, these two tests give that code one width with a remainder, and uniform data to show it with.

I therefore want the padding test to run over widths from 1 to 70. Widths 32 to 63 give a loop with a step of up to 32 pixels every possible remainder after at least one full step, and the smallest widths give it rows too short for any full step. I prefer a sweep to a few hand-picked widths, because picking them would mean assuming a particular step size inside the library. The buffers are small, so checking every byte stays cheap.

Within each width, one chain of calls covers all three functions. A random frame with 7 bytes of padding per row is packed into rows with 5 bytes of padding, then unpacked into a buffer with the frame's pitch, and a copy of the result gets its alpha filled. Filling a copy matters: the unpacked buffer can then still show that Move24b32b left the alpha bytes at 0xC3, while the copy shows that FillAlpha changed those bytes and nothing else.

Take width 5 as an example. The frame pitch is 27 and the packed pitch is 20. Packed byte 7 is the green byte of pixel 2, so it must equal frame byte 9, and packed byte 20 starts the second row, so it must equal frame byte 27. Packed bytes 15 to 19 must keep 0xC3. In the unpacked buffer, bytes 3, 7, 11, 15 and 19 of a row keep 0xC3 because they are alpha, and bytes 20 to 26 keep it because they are padding. In the filled copy only those five alpha bytes become 0x7E.

Width 21 shows the difference from the present check directly. Packed byte 62 is the red byte of the last pixel in the first row. Today it only has to be 0x5A, which any source byte would satisfy. With the frame it has to equal frame byte 82, that is pixel 20 times 4 plus 2. The packed pitch is still 68 at this width, so bytes 63 to 67 are guarded exactly as now. The source rows gain padding here, and the round trip keeps covering source rows without any.

The random source is the same few lines that the round trip already has, so I move them into a small helper, RandomBytes, instead of writing them out again. It keeps the seed 3 and creates a fresh generator on each call, so the round trip still gets exactly the frame it gets today. The order of calls and tests therefore has no influence on the data, and a failure repeats with the same bytes.

Negative pitches deserve a test of their own. The library's header describes the pitch as the distance from one row's start to the next, with any value allowed, so a caller may pass the address of the last row and walk backwards. I use a frame 21 pixels wide and 4 rows high with a pitch of 84, which puts the last row at byte 252. Packing from there with a pitch of -84 must place frame byte 252 in packed byte 0, and frame byte 168 in packed byte 63, where the second packed row starts.

Unpacking into a fresh image from its last row, again with -84, turns the rows over a second time, so the colours must land back at their frame positions. FillAlpha then runs upwards from the last row's first alpha byte and writes 0x44 over the initial 0xFF. I check the packed bytes before going back, because two moves that made the same mistake about row order could otherwise cancel each other out. Folding this into the width sweep would complicate the index arithmetic there, so a separate test is easier to read.

Failure messages should stay precise. I keep the comparison byte by byte and add the width to the message in the sweep, since a byte number alone no longer says which call went wrong. ASSERT_EQ stops at the first bad byte, so one fault does not flood the output with thousands of lines. The comment at the top of the file also has to mention the range of widths and the negative pitch, so that it still describes what is checked.

@@ -3,8 +3,8 @@
  * pointers the loader hands back. Each function must return 0 and write nothing for null pointers
  * or non-positive sizes, and return 1 on success. A 32-to-24-to-32 round trip must restore the
  * colour bytes while leaving the destination's alpha bytes alone. Row padding past the pixels must
- * stay untouched, and the alpha fill must write every fourth byte starting from the address it is
- * given.
+ * stay untouched at every width from 1 to 70 pixels, rows must follow a negative pitch upwards, and
+ * the alpha fill must write every fourth byte starting from the address it is given.
  */
 #include "pixelmove/kxSIMDLib.h"
 
@@ -17,6 +17,15 @@
 #include "port/port.h"
 
 namespace {
+
+// Bytes that differ from place to place, the same ones on every call.
+std::vector<uint8_t> RandomBytes(size_t size) {
+    std::mt19937 random(3);
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& b : bytes)
+        b = static_cast<uint8_t>(random());
+    return bytes;
+}
 
 // The staged library, bound by name as the server binds it.
 class SIMDLib : public ::testing::Test {
@@ -70,10 +79,7 @@
 
 TEST_F(SIMDLib, FrameRoundTripKeepsDestinationAlpha) {
     const int32_t width = 1920, height = 1080;
-    std::mt19937 random(3);
-    std::vector<uint8_t> frame(size_t(width) * height * 4);
-    for (uint8_t& b : frame)
-        b = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> frame = RandomBytes(size_t(width) * height * 4);
     std::vector<uint8_t> packed(size_t(width) * height * 3);
     ASSERT_EQ(Move32b24b(frame.data(), width * 4, packed.data(), width * 3, width, height), 1);
     std::vector<uint8_t> unpacked(frame.size(), 0xFF);
@@ -83,14 +89,33 @@
 }
 
 TEST_F(SIMDLib, PaddingPastEachRowIsLeftAlone) {
-    // Pitch is 21 * 3 + 5 = 68, so bytes 63 to 67 of each destination row are padding that must
-    // keep 0xC3.
-    const int32_t width = 21, height = 3, pitch = width * 3 + 5;
-    std::vector<uint8_t> source(size_t(width) * height * 4, 0x5A);
-    std::vector<uint8_t> dest(size_t(pitch) * height, 0xC3);
-    ASSERT_EQ(Move32b24b(source.data(), width * 4, dest.data(), pitch, width, height), 1);
-    for (size_t i = 0; i < dest.size(); ++i)
-        ASSERT_EQ(dest[i], int32_t(i % pitch) < width * 3 ? 0x5A : 0xC3) << "byte " << i;
+    // A loop that takes up to 32 pixels a step meets every remainder after a full step here, and
+    // rows too short for one. Padding, and alpha until it is filled, must keep 0xC3.
+    const int32_t height = 3;
+    for (int32_t width = 1; width <= 70; ++width) {
+        const int32_t pitch = width * 4 + 7, packedPitch = width * 3 + 5;
+        const std::vector<uint8_t> frame = RandomBytes(size_t(pitch) * height);
+        std::vector<uint8_t> packed(size_t(packedPitch) * height, 0xC3);
+        ASSERT_EQ(Move32b24b(frame.data(), pitch, packed.data(), packedPitch, width, height), 1);
+        for (size_t i = 0; i < packed.size(); ++i) {
+            const size_t row = i / size_t(packedPitch), column = i % size_t(packedPitch);
+            const size_t from = row * size_t(pitch) + column / 3 * 4 + column % 3;
+            ASSERT_EQ(packed[i], column < size_t(width) * 3 ? frame[from] : 0xC3)
+                << "width " << width << " byte " << i;
+        }
+        std::vector<uint8_t> unpacked(frame.size(), 0xC3);
+        ASSERT_EQ(Move24b32b(packed.data(), packedPitch, unpacked.data(), pitch, width, height), 1);
+        std::vector<uint8_t> filled = unpacked;
+        ASSERT_EQ(FillAlpha(filled.data() + 3, pitch, width, height, 0x7E), 1);
+        for (size_t i = 0; i < frame.size(); ++i) {
+            const size_t column = i % size_t(pitch);
+            const bool inPixels = column < size_t(width) * 4, alpha = column % 4 == 3;
+            ASSERT_EQ(unpacked[i], inPixels && !alpha ? frame[i] : 0xC3)
+                << "width " << width << " byte " << i;
+            ASSERT_EQ(filled[i], inPixels && alpha ? 0x7E : unpacked[i])
+                << "width " << width << " byte " << i;
+        }
+    }
 }
 
 TEST_F(SIMDLib, FillAlphaWritesEveryFourthByteFromTheAddressGiven) {
@@ -107,3 +132,24 @@
         }
     }
 }
+
+TEST_F(SIMDLib, NegativePitchWalksUpFromTheLastRow) {
+    const int32_t width = 21, height = 4, pitch = width * 4, packedPitch = width * 3;
+    const size_t lastRow = size_t(pitch) * (height - 1);
+    const std::vector<uint8_t> frame = RandomBytes(size_t(pitch) * height);
+    std::vector<uint8_t> packed(size_t(packedPitch) * height);
+    ASSERT_EQ(Move32b24b(frame.data() + lastRow, -pitch, packed.data(), packedPitch, width, height),
+              1);
+    for (size_t i = 0; i < packed.size(); ++i) {
+        const size_t row = i / size_t(packedPitch), column = i % size_t(packedPitch);
+        ASSERT_EQ(packed[i], frame[lastRow - row * size_t(pitch) + column / 3 * 4 + column % 3])
+            << "byte " << i;
+    }
+    // Turned over a second time, the rows are back where the frame has them.
+    std::vector<uint8_t> image(frame.size(), 0xFF);
+    ASSERT_EQ(Move24b32b(packed.data(), packedPitch, image.data() + lastRow, -pitch, width, height),
+              1);
+    ASSERT_EQ(FillAlpha(image.data() + lastRow + 3, -pitch, width, height, 0x44), 1);
+    for (size_t i = 0; i < image.size(); ++i)
+        ASSERT_EQ(image[i], i % 4 == 3 ? 0x44 : frame[i]) << "byte " << i;
+}
